When a dot has the wrong colour in the colour file test, or one of the successful routes fails in the dump decoding test, the output does not show which dot or condition was wrong. Make these failures identify the cause, without loosening any check.

Both tests check the right things but report failures poorly. In `colourFiles`, every dot goes through a `QCOMPARE` inside two nested loops, so a mismatch prints two plain integers and no position. In `decodeDumpRoutes`, the PCL, HP-GL and PNG routes each pack the result, the language name and the properties of the picture or plot into one `QVERIFY`. When that fails, Qt Test prints the whole expression and says it was false. If `DecodeDump` returned an error, its text is lost, although it is the most useful fact.

For the dots, I compare the colour with the expected one and call `QFAIL` with the coordinates and both colours as six hex digits, the same notation as the `colours` table. Take dot (1, 1), which should be red. If a reader returned white there, the present output gives 16777215 against 16711680, and the reader has to convert both and guess the place. The new message is "dot (1, 1) is FFFFFF, not FF0000". Keeping `QCOMPARE` and printing the position separately would add output for dots that pass.

For the routes, I split each conjunction. A `QVERIFY2` on the result comes first and shows the error through `TestSupport::FailureText`, which exists for this purpose and returns an empty string on success. The language name and the PCL width then become `QCOMPARE` checks that print both values, and each remaining property gets its own `QVERIFY`. If the PCL picture came out 16 dots wide, the present line only says that the long expression was false, while the new check shows 16 against 8.

The order matters, because the later checks dereference the result. That is safe, since a failed `QVERIFY2` returns from the test function just as the short-circuiting `&&` stops evaluation today. Every condition in the old expressions has to survive the split, including the absent plot for PCL and the null picture for HP-GL. The tests accept and reject the same results as before, so no new case is needed.

@@ -204,8 +204,13 @@
     QCOMPARE(QSize(p.dpi.horizontal, p.dpi.vertical), dpi);
     const uint32_t colours[] = {0x000000, 0xFF0000, 0x0000FF, 0x00A000};
     for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 41; ++x)
-            QCOMPARE(p.Colour(x, y), y == x % 13 ? colours[x % 4] : 0xFFFFFFu);
+        for (int x = 0; x < 41; ++x) {
+            const uint32_t dot = p.Colour(x, y);
+            const uint32_t wanted = y == x % 13 ? colours[x % 4] : 0xFFFFFFu;
+            if (dot != wanted)
+                QFAIL(qPrintable(
+                    QString::asprintf("dot (%d, %d) is %06X, not %06X", x, y, dot, wanted)));
+        }
 }
 
 void TestPrintFiles::unreadableImage() {
@@ -326,11 +331,19 @@
 void TestPrintFiles::decodeDumpRoutes() {
     const auto name = [](const DecodedDump& d) { return std::string(d.language->name); };
     const auto pcl = DecodeDump(Span(QByteArray("\x1b*rA\x1b*b1W\xff\x0c")));
-    QVERIFY(pcl && name(*pcl) == "pcl" && pcl->dots.picture.width == 8 && !pcl->plot);
+    QVERIFY2(pcl, TestSupport::FailureText(pcl));
+    QCOMPARE(name(*pcl), std::string("pcl"));
+    QCOMPARE(pcl->dots.picture.width, 8);
+    QVERIFY(!pcl->plot);
     const auto plot = DecodeDump(Span(QByteArray("IN;SP1;PA0,0;PD100,100;PU;")));
-    QVERIFY(plot && name(*plot) == "hpgl" && plot->plot && plot->dots.picture.IsNull());
+    QVERIFY2(plot, TestSupport::FailureText(plot));
+    QCOMPARE(name(*plot), std::string("hpgl"));
+    QVERIFY(plot->plot);
+    QVERIFY(plot->dots.picture.IsNull());
     const auto png = DecodeDump(Span(ColourFile("png")));
-    QVERIFY(png && name(*png) == "png" && png->dots.picture.IsColour());
+    QVERIFY2(png, TestSupport::FailureText(png));
+    QCOMPARE(name(*png), std::string("png"));
+    QVERIFY(png->dots.picture.IsColour());
     const auto none = DecodeDump(Span(QByteArray("hello\r\n")));
     QVERIFY(!none);
     QCOMPARE(none.error(), std::string("holds no print-out Zorvik can read."));
